The application tests check reconnection and exit mostly one at a time, from a running game. Little is pinned down when the two requests cross, or when they meet an unfinished stage: both asked in one Update, an exit during a reconnection or before the scripts' Start, a reconnection whose update flow fails, or repeated requests. A game could then be left on a loading screen, call its scripts too early or stop twice without a test noticing. Cover these cases, including that no collector step is taken while reconnecting or in the exit frame. Keep the existing checks.

The reconnection tests I am about to touch each start from a healthy game. One asks for a reconnection from inside Update and measures the elapsed time handed to the next Update. Another repeats the request once the first reconnection is already under way. The exit tests ask for the exit from a started game, or after a failed launch flow, and then look at what the handlers do. What is missing is the overlap between the two kinds of request.

That overlap matters because AppDelegate documents that one frame update runs one branch: the exit first, then the reconnection, then a normal frame. Nothing in the present tests would notice if the first two were swapped. The visible result of such a swap would be a loading scene appearing over a game that the player has just asked to leave.

The first case is therefore both requests inside one Update. I run it for "ExitGame() ReconnectPlatfrom(true)" and for the reverse order, because the outcome should come from the order of the branches and not from the order of the calls. In both, the record after the asking frame should hold a single script note, "lua Stop", and no SendGetConfigFileRequest. The present lines have no check that either input reaches.

The second case is an exit while a reconnection is already running. There are two distinct moments here: one frame in, when the login is probably under way, and after a failed flow, when nothing more will happen by itself. A player who is stuck there must still be able to leave. I expect Stop to run once, since Start ran earlier, the Lua state to be closed and the director to be gone.

The third case is an exit before Start in a launch that goes well. The existing exit test for an unstarted game uses a failed flow, so no login is involved there. With zero frames before the request the login must not have started, and with one frame it has started once. In both, no script callback may be noted, because Stop belongs only to scripts that were started.

On the reconnection side, a failed flow is the most interesting gap. The documented rule is that no Lua call happens until the login is back, so four frames after a flow that reports 0 the game should still count as reconnecting, with no script note and another scene on top. A new request whose flow succeeds must then bring back the same game scene and exactly one Update in the following frame, without a second Start.

Two smaller cases complete that side. Two requests made before the same frame should lead to one configuration request and one login, which differs from the existing test, where the second request arrives a frame later and two logins are expected. Three reconnections in a row should each return to the same scene, which would reveal a loading scene left on the director's stack by an earlier round.

The collector deserves a check here too. GetCollectorSteps counts one step per frame that ran the scripts, so it should stand still while reconnecting and grow by one in the frame that calls Update again. I can add this to the existing gap test without another launch. In the exit test I compare both the steps and the number of Update notes across the exit frame, since that frame belongs to the exit branch alone.

All of these cases need the same preparation: launch, run to Start, put a scene of the game's own in place, and step one frame. The two existing reconnection tests already repeat those lines. I prefer a small common fixture, AppRequestTest, for the reconnection and exit tests, with the scene kept as a member. Adding this to the shared application fixture would touch another file for something that only these two groups need.

The fixture also carries the request made from Update. It sets a hook that clears itself before it asks, as the present reconnection test does, so a request is made once and does not come back on the next normal frame. The comment says that the call steps a frame, because the tests clear the record straight after it and depend on the request being pending at that point.

The third helper finishes a reconnection and returns the number of frames it took. The present loop runs at least one frame and fails as soon as its counter reaches 10, so at most nine frames are acceptable. The helper keeps that bound: it stops after nine and reports a failure if the game is still reconnecting. A reconnection that takes two frames still yields 2, so the gap test still looks for " 0.048 true" in the next Update, while one that never ends still fails instead of looping forever.

A helper that uses ASSERT_TRUE only returns from itself, so a failed launch would let the test go on with a null director. I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test there. The table cases call TearDown and SetUp at the top of each round, the pattern that the fixture is built for, so each case gets its own application and folders and the releases counter starts anew.

Asking for the exit again also needs covering on both sides of the exit. Before it, two calls in one Update plus one from the application must still give one Stop and one release. After it, ExitGame joins the entry points that the existing tests already call on an exited game. Their comparisons of the record and of the script notes then apply to it as well, and I add a release count where the started game had none.

I avoid expectations that the program's contract does not settle. I do not check which flag wins when two requests disagree about keeping the login, nor the login's arguments after a failed attempt, and I do not check whether the lifecycle handlers call the scripts during a reconnection. The checks rest on the branch order, the rule about Lua calls and the notes that the existing tests already read, so they should hold for the application as it stands. The one assumption I still have to confirm by running them is that a failed reconnection stays marked as reconnecting.

@@ -4,7 +4,8 @@
 // Status table, the garbage-collection step, the film's removal), the
 // lifecycle handlers before and after Start, the memory-warning report on a
 // loopback server, reconnection and exit as the scripts ask for them from
-// inside Update, and what every entry point does once the game has exited.
+// inside Update, the two requests crossing each other, a failed flow or an
+// unfinished launch, and what every entry point does once the game has exited.
 // The stand-ins and the scripts note into one record, so order faults show
 // as a wrong line.
 #include <gtest/gtest.h>
@@ -306,9 +307,48 @@
     held->release();
 }
 
+// ---------------------------------------------------------------- requests
+
+// What the reconnection and the exit tests share: a running game with a
+// scene of its own, and the scripts' requests.
+class AppRequestTest : public AppTest {
+protected:
+    // Launches, runs to the scripts' Start and puts the game's scene in
+    // place of the launch's.
+    void StartGame() {
+        ASSERT_TRUE(Launch());
+        RunToStart();
+        game = CCScene::create();
+        director->replaceScene(game);
+        Frame();
+    }
+
+    // One frame whose Update makes the requests, once; the application acts
+    // on them in the frame after it.
+    void AskFromUpdate(const std::string& requests) {
+        Run("function OnUpdate() OnUpdate = nil " + requests + " end");
+        Frame();
+    }
+
+    // Frames until a requested reconnection is over (at least one, at most
+    // nine); how many it took.
+    int FinishReconnection() {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (app->IsReconnecting() && frames < 9);
+        EXPECT_FALSE(app->IsReconnecting()) << "still reconnecting after " << frames << " frames";
+        return frames;
+    }
+
+    // Set by StartGame; the director holds it.
+    CCScene* game = nullptr;
+};
+
 // ---------------------------------------------------------------- reconnection
 
-class AppReconnectTest : public AppTest {};
+class AppReconnectTest : public AppRequestTest {};
 
 TEST_F(AppReconnectTest, KeepingTheLoginSkipsTheLogout) {
     for (const bool keep : {true, false}) {
@@ -327,26 +367,19 @@
 }
 
 TEST_F(AppReconnectTest, NoUpdateWhileReconnectingThenTheWholeGapAsElapsed) {
-    ASSERT_TRUE(Launch());
-    RunToStart();
-    CCScene* game = CCScene::create();
-    director->replaceScene(game);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Asked for from inside Update, as the scripts do.
-    Run("function OnUpdate() OnUpdate = nil ReconnectPlatfrom(true) end");
-    Frame();
-    doubles::ClearRecord();
-    int frames = 0;
-    while (app->IsReconnecting() || frames == 0) {
-        Frame();
-        ++frames;
-        ASSERT_LT(frames, 10);
-    }
+    AskFromUpdate("ReconnectPlatfrom(true)");
+    doubles::ClearRecord();
+    const unsigned steps = app->GetCollectorSteps();
+    const int frames = FinishReconnection();
     EXPECT_EQ(Count("lua "), 0u);
+    EXPECT_EQ(app->GetCollectorSteps(), steps) << "a frame without the scripts steps no collector";
     EXPECT_TRUE(log.Contains("reloading the scripts"));
     EXPECT_EQ(Notes("CCLoginMudule::SetLoinLinstner"), Notes_t{"CCLoginMudule::SetLoinLinstner 1 1"});
     EXPECT_EQ(Count("lua Start"), 0u);
     Frame();
+    EXPECT_EQ(app->GetCollectorSteps(), steps + 1);
     const Notes_t updates = Notes("lua Update");
     ASSERT_EQ(updates.size(), 1u);
     char expected[32];
@@ -356,11 +389,7 @@
 }
 
 TEST_F(AppReconnectTest, SecondRequestDuringAReconnectionLeavesNoLoadingSceneBehind) {
-    ASSERT_TRUE(Launch());
-    RunToStart();
-    CCScene* game = CCScene::create();
-    director->replaceScene(game);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     doubles::ClearRecord();
     Run("ReconnectPlatfrom(true)");
     Frame();
@@ -376,9 +405,67 @@
     EXPECT_GE(Count("lua Update"), 1u);  // the game goes on
 }
 
+// Two requests before the same frame are one reconnection.
+TEST_F(AppReconnectTest, TwoRequestsInOneUpdateRestartTheLoadingOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    AskFromUpdate("ReconnectPlatfrom(true) ReconnectPlatfrom(true)");
+    doubles::ClearRecord();
+    FinishReconnection();
+    Frames(3);
+    EXPECT_FALSE(app->IsReconnecting());
+    EXPECT_EQ(Count("CCLoadingManager::SendGetConfigFileRequest"), 1u);
+    EXPECT_EQ(Count("CCLoginMudule::SetLoinLinstner"), 1u);
+    EXPECT_EQ(Count("CCLoginMudule::LoginFinish"), 1u);
+    EXPECT_EQ(Count("lua Update"), 3u);
+    EXPECT_EQ(director->getRunningScene(), game);
+}
+
+TEST_F(AppReconnectTest, ReconnectionsInARowEachReturnToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        doubles::ClearRecord();
+        Run("ReconnectPlatfrom(true)");
+        FinishReconnection();
+        EXPECT_EQ(Count("CCLoadingManager::finish 1"), 1u);
+        EXPECT_EQ(Count("CCLoginMudule::SetLoinLinstner"), 1u);
+        EXPECT_EQ(Count("lua "), 0u);
+        Frame();
+        EXPECT_EQ(Count("lua Update"), 1u);
+        EXPECT_EQ(Count("lua Start"), 0u);
+        EXPECT_EQ(director->getRunningScene(), game);
+    }
+}
+
+// A failed flow brings no login, so the scripts stay unheard under the
+// loading scene until a reconnection succeeds.
+TEST_F(AppReconnectTest, FailedReconnectionHoldsTheScriptsUntilOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CCLoadingManager::SetNextResultForTest(false);
+    Run("ReconnectPlatfrom(true)");
+    doubles::ClearRecord();
+    const unsigned steps = app->GetCollectorSteps();
+    Frames(4);
+    EXPECT_EQ(Notes("CCLoadingManager::finish"), Notes_t{"CCLoadingManager::finish 0"});
+    EXPECT_EQ(Count("CCLoginMudule::SetLoinLinstner"), 0u);
+    EXPECT_EQ(Count("lua "), 0u);
+    EXPECT_EQ(app->GetCollectorSteps(), steps);
+    EXPECT_TRUE(app->IsReconnecting());
+    EXPECT_NE(director->getRunningScene(), game);
+
+    CCLoadingManager::SetNextResultForTest(true);
+    doubles::ClearRecord();
+    app->ReconnectPlatfrom(true);
+    FinishReconnection();
+    Frame();
+    EXPECT_EQ(Count("lua Start"), 0u);
+    EXPECT_EQ(Count("lua Update"), 1u);
+    EXPECT_EQ(director->getRunningScene(), game);
+}
+
 // ---------------------------------------------------------------- exit
 
-class AppExitTest : public AppTest {};
+class AppExitTest : public AppRequestTest {};
 
 TEST_F(AppExitTest, ExitFromUpdateStopsTheScriptsAndEndsTheDirector) {
     ASSERT_TRUE(Launch());
@@ -392,14 +479,67 @@
     Run("function OnUpdate() ExitGame() end");
     Frame();  // Update asks
     EXPECT_EQ(Count("lua Stop"), 0u);
+    const size_t updates = Count("lua Update");
+    const unsigned steps = app->GetCollectorSteps();
     Frame();  // the exit branch, then the director's purge
     EXPECT_EQ(Count("lua Stop"), 1u);
+    EXPECT_EQ(Count("lua Update"), updates) << "the exit frame is no normal frame";
+    EXPECT_EQ(app->GetCollectorSteps(), steps);
     EXPECT_EQ(Engine()->getLuaState(), nullptr);
     EXPECT_EQ(director, nullptr);
     EXPECT_EQ(app->releases, 1);
     EXPECT_EQ(extension::g_CCControlRadioButtonManager_mem_pool.GetChunkCount(), 0u) << "the radio manager stayed";
     EXPECT_EQ(extension::CCControlFactoryManager::s_SharedFactoryMgr, nullptr);
     EXPECT_EQ(extension::ControlPropertyManager::s_manager, nullptr);
+}
+
+// A frame runs one branch and the exit comes first, whichever was asked
+// first.
+TEST_F(AppExitTest, ExitWinsOverAReconnectionAskedInTheSameUpdate) {
+    for (const char* requests : {"ExitGame() ReconnectPlatfrom(true)", "ReconnectPlatfrom(true) ExitGame()"}) {
+        SCOPED_TRACE(requests);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        AskFromUpdate(requests);
+        doubles::ClearRecord();
+        Frames(3);
+        EXPECT_EQ(director, nullptr);
+        EXPECT_EQ(Notes("lua "), Notes_t{"lua Stop"});
+        EXPECT_EQ(Count("CCLoadingManager::SendGetConfigFileRequest"), 0u);
+        EXPECT_FALSE(app->IsReconnecting());
+        EXPECT_EQ(app->releases, 1);
+    }
+}
+
+TEST_F(AppExitTest, ExitDuringAReconnectionEndsTheGame) {
+    struct Case {
+        const char* name;
+        bool flow;   // the outcome of the reconnection's update flow
+        int frames;  // from the reconnection's request to the exit's
+    };
+    const Case cases[] = {
+        {"the login under way", true, 1},
+        {"the flow failed", false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        CCLoadingManager::SetNextResultForTest(c.flow);
+        Run("ReconnectPlatfrom(true)");
+        Frames(c.frames);
+        ASSERT_TRUE(app->IsReconnecting());
+        doubles::ClearRecord();
+        app->ExitGame();
+        Frames(3);
+        EXPECT_EQ(director, nullptr);
+        EXPECT_EQ(Notes("lua "), Notes_t{"lua Stop"});
+        EXPECT_EQ(Count("CCLoadingManager::SendGetConfigFileRequest"), 0u);
+        EXPECT_EQ(Engine()->getLuaState(), nullptr);
+        EXPECT_EQ(app->releases, 1);
+    }
 }
 
 // The scene's nodes exit while their scripts still run: their exit
@@ -453,6 +593,7 @@
     app->VersionUpdateFinsh(true);
     app->LoginFinsh();
     app->DispatchLoadinConfig();
+    app->ExitGame();
     Frames(3);
     EXPECT_EQ(doubles::Record().size(), notes) << doubles::Record().back();
     EXPECT_EQ(CCResCspriteManager::existingManager(), nullptr) << "no second director";
@@ -470,10 +611,43 @@
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
     app->BackLogin();
+    app->ExitGame();
     Frames(2);
     EXPECT_EQ(Notes("lua "), (Notes_t{"lua Start 0 0", "lua Stop"}));
+    EXPECT_EQ(app->releases, 1);
     EXPECT_FALSE(log.Contains("no Lua state"));
     EXPECT_EQ(CCResCspriteManager::existingManager(), nullptr) << "no second director";
+}
+
+TEST_F(AppExitTest, RepeatedRequestsBeforeTheExitStopTheScriptsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    AskFromUpdate("ExitGame() ExitGame()");
+    app->ExitGame();
+    Frame();
+    EXPECT_EQ(director, nullptr);
+    Frames(2);
+    EXPECT_EQ(Count("lua Stop"), 1u);
+    EXPECT_EQ(app->releases, 1);
+}
+
+// The launch goes well here, but the exit comes before the scripts' Start:
+// scripts that never started are not stopped either.
+TEST_F(AppExitTest, ExitBeforeStartCallsNoScript) {
+    // No frame: the update flow has not ended. One: the login has started.
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Launch());
+        Frames(frames);
+        ASSERT_FALSE(app->IsScriptStarted());
+        app->ExitGame();
+        Frames(3);
+        EXPECT_EQ(director, nullptr);
+        EXPECT_EQ(Count("CCLoginMudule::SetLoinLinstner"), static_cast<size_t>(frames));
+        EXPECT_EQ(Count("lua "), 0u);
+        EXPECT_EQ(app->releases, 1);
+    }
 }
 
 TEST_F(AppExitTest, ApplicationScriptFunctions) {
